When a deleted font or pen stays selected, RecordingSurface does not report that text was measured with that font or a rectangle drawn with that pen. A test author then cannot tell from objectProblems() which calls used the dead object. Report both cases, naming the measured text and the rectangle's corners. Returned widths, recorded rectangles and the call log must stay as they are.

The surface exists to keep the books on drawing objects, yet two of its calls use a selected object without looking at its deleted flag. textWidth looks up the selected font and passes its height to widthFor, so a deleted font gives a normal width and leaves no trace. rectangle records currentPenWidth() and the brush state, and it never asks whether the pen behind that width is still alive. Drawing text and lines probably already leaves a note in the same situation, which makes these two silent cases look like oversights.

The gap is in the detail of the report rather than in whether anything is reported. According to the class's own description, deleting a selected object and selecting a deleted one are already problems, so the list is probably not empty when this happens. What is missing is the consequence, namely which measurement or rectangle relied on the dead object. That also makes the new entries low risk for callers such as the card tests and the fuzz target, which expect objectProblems() to be empty for correct drawing code.

I put the checks in the two calls themselves. currentPenWidth() looks like a tempting shared place, but it is a const member, so it cannot append to m_problems, and it would not know which shape is being drawn. Refusing the call would also be wrong, because a recorder should still show what the caller asked for. The width is therefore still returned and the rectangle is still stored. I do not check the brush, because the surface interface offers creation only for fonts and pens, so a selected brush is a stock one.

Take a font of height 50 that is deleted while selected, followed by textWidth("Nom"). The metric is half the em height per code point, so the result is 75 both now and afterwards, but m_problems now also receives: measured text "Nom" with a deleted font. Similarly, rectangle(10, 20, 110, 70) with a deleted pen of width 2 still stores those corners with pen width 2. Today nothing is noted at that point, whereas the new code adds "drew rectangle 10,20 110,70 with a deleted pen". The corners are built once as a string and shared with the log entry, which still reads "rectangle 10,20 110,70".

If no valid font is found, textWidth still passes height 0 to widthFor, and a missing pen produces no new note. Measuring and then drawing the same text with a dead font may give two entries, which is accurate because both calls used it. A test should delete a selected font and a selected pen, make both calls, and check the messages as well as the unchanged width, RectOp and log line. It should also confirm that live objects add no entry.

@@ -198,7 +198,13 @@
     const Object* font = lookup(m_font);
     // With no valid font selected the height is 0, which widthFor turns into one unit per code
     // point.
-    return widthFor(utf8, font ? font->font.height : 0);
+    if (!font)
+        return widthFor(utf8, 0);
+    // A deleted font still measures as it did before, only noted, so the caller's layout does not
+    // change.
+    if (font->deleted)
+        m_problems.push_back("measured text \"" + std::string(utf8) + "\" with a deleted font");
+    return widthFor(utf8, font->font.height);
 }
 
 void RecordingSurface::drawText(int x, int y, std::string_view utf8, const Rect* clip)
@@ -302,11 +308,17 @@
 
 void RecordingSurface::rectangle(int left, int top, int right, int bottom)
 {
+    const std::string corners = std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + ","
+                                + std::to_string(bottom);
+    // The rectangle is still recorded with a deleted pen, only noted; the corners tell which one
+    // it was.
+    if (const Object* pen = lookup(m_pen); pen && pen->deleted)
+        m_problems.push_back("drew rectangle " + corners + " with a deleted pen");
+    // Only fonts and pens can be created, so the selected brush is a stock one and never deleted.
     const Object* brush = lookup(m_brush);
     // whiteBrush is true only while the white stock brush is selected.
     m_rects.push_back({{left, top, right, bottom}, currentPenWidth(), brush && brush->whiteBrush});
-    m_log.push_back("rectangle " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + ","
-                    + std::to_string(bottom));
+    m_log.push_back("rectangle " + corners);
 }
 
 void RecordingSurface::setTextColor(Color color)
